While Input is being typed, a line wider than the space right of the prompt runs off the right edge of the display. The cursor goes with it, so the user types and corrects text blind. If the prompt itself reaches the edge, nothing typed can be seen.

Keep the cursor in view by sliding the shown part of the line beside the prompt. When the prompt leaves less than one character's room, take the line on the next row, scrolling if needed; the console cursor then ends one row lower. Lines that fit must look as they do now, and the returned text must not change.

LineEditor assumes that the whole line fits. waitForCharacter puts the cursor at state.cursorX plus the width of every character before pos_, and redraw draws the full line_ at state.cursorX in the second band of the console canvas. Neither compares the result with the width of the front buffer. Once the text is wider than the space right of the prompt, the new characters and the cursor lie beyond the right edge, where drawing is clipped. The string is still built correctly, but the user cannot see the part being worked on.

Take the 400 x 300 window that consoleBegin opens by default, a fixed font 8 pixels wide and a prompt of six characters. The line starts at x = 48 and has 352 pixels, which is 44 cells. After 44 typed characters the present code computes a cursor position of 48 + 352 = 400, the first column outside the display. From then on every further character is invisible, and so is any correction made near the end of the line.

The fix is to remember which character is the first one shown, as an index first_ into line_. The cursor position then becomes state.cursorX plus the width from first_ to pos_, and redraw draws the line from first_ on. With 44 characters, first_ becomes 1, since 43 characters take 344 pixels and the 8-pixel cursor cell fills the remaining space exactly. The cursor sits at x = 392, fully on the display. With 60 characters first_ is 17 and the cursor is again at 392.

I prefer a character index to a pixel offset. With a pixel offset the text would begin left of state.cursorX and paint over the prompt, so the prompt would have to be restored or the drawing clipped on every redraw. Starting at a whole character keeps the text at state.cursorX, and the saved background that redraw copies first still supplies the prompt untouched. Wrapping the line over several rows is the other option, but the editor saves and restores one row of height_, so it would need a larger canvas and scrolling during the edit. Refusing characters at the edge would shorten what programs can receive today.

The choice of first_ belongs in one function, scrollToCursor, which runs after each key and has three steps. If the cursor has reached or passed the left end of the shown part, the view moves back so that up to eight characters before the cursor are visible. Without that, a backspace at the left end would remove a character that the user cannot see. In the 60-character example, moving left until pos_ is 17 sets first_ to 9, and the cursor then appears at 48 + 64 = 112.

The second step moves first_ back while the rest of the line, plus a cursor cell after its last character, still fits. It matters after deletions: a backspace at the end of the 60 characters leaves 59, and first_ goes from 17 to 16, so the cursor stays at 392 and the free space is filled with earlier text. It also means that a line that fits together with its end cursor always has first_ equal to 0. In that case the cursor position and the drawn text are exactly what the present expressions give.

The third step moves first_ forward until the cursor's cell fits, and it stops at pos_ at the latest. That bound makes the loop end even when the room is narrower than a cell, and it keeps first_ inside the string, so substr always gets a valid index. The steps do not work against each other: the third advances only when the text up to the cursor is too wide, and then the whole line with its end cell is too wide for the second step as well. The width of the cursor cell is now needed in two places, so I move that expression into cursorCellWidth unchanged.

Finishing the line needs separate treatment. Today the display is left with the beginning of the line, clipped at the right, and I want to keep that, because the first words are the useful record on the screen. So run sets first_ to 0 when the line is finished and calls scrollToCursor otherwise. This is also the safe choice when the program must stop: the line comes back empty, and I would still have to check whether pos_ is reset in that case. An index of 0 is valid for any line.

Scrolling the line does not help when the prompt uses up the width. With a prompt of 50 characters in the same font, state.cursorX is 400 and the room is 0, so no choice of first_ can show anything. Input therefore moves to column 0 of the next row when less than the font's widest character is left. A cursor already at column 0 stays where it is, since a new row would gain nothing on a very narrow display.

That next row may lie below the bottom edge. consoleBegin already moves the display up by what a row lacks, so I turn that block into fitCursorRow and call it from both places. With a 16-pixel font and the prompt on the row at 284, the cursor goes to 300, the overflow is 16, the display moves up by 16, and the line is edited at 284 with the prompt just above it. The move has to happen before LineEditor is constructed, because the constructor saves the row's background. Its comment says that the prompt is included in that row, which is no longer always true, so I reword it.

Programs notice one thing besides the display during typing: after such a wide prompt, the console cursor ends one row lower than today. The returned text is the full line_ in every case, because first_ affects only drawing and cursor placement.

A test should type a line longer than the room and check that the cursor's cell is on the display and the prompt's pixels are unchanged. It should then press Home and End, backspace until the line fits again, and compare the row with one typed short from the start. Further cases are a finished long line showing its beginning while the whole text is returned, and a full-width prompt on the last row.

@@ -33,6 +33,17 @@
 
 int fontHeight() { return state.currentFont ? state.currentFont->getHeight() : 0; }
 int textWidth(std::string_view s) { return state.currentFont ? state.currentFont->stringWidth(s) : 0; }
+
+// A cursor row that would not fit moves the display up by what it lacks.
+void fitCursorRow(Canvas& f) {
+  const int height = fontHeight(), overflow = state.cursorY + height - f.getHeight();
+  if (overflow <= 0) return;
+  state.cursorY = f.getHeight() - height;
+  f.blit(0, 0, f, 0, overflow, f.getWidth(), f.getHeight() - overflow, true);
+  f.setColor(state.currentClsColor);
+  f.rect(0, f.getHeight() - overflow, f.getWidth(), overflow, true);
+  f.setColor(state.currentColor);
+}
 
 Canvas& consoleBegin() {
   if (!state.graphicsSet) setGraphicsMode(400, 300, 0, 1); // a 400 x 300 window
@@ -49,15 +60,7 @@
     f.setFont(state.currentFont);
     f.setColor(state.currentColor);
   }
-  // A line that would not fit moves the display up by what it lacks.
-  const int height = fontHeight(), overflow = state.cursorY + height - f.getHeight();
-  if (overflow > 0) {
-    state.cursorY = f.getHeight() - height;
-    f.blit(0, 0, f, 0, overflow, f.getWidth(), f.getHeight() - overflow, true);
-    f.setColor(state.currentClsColor);
-    f.rect(0, f.getHeight() - overflow, f.getWidth(), overflow, true);
-    f.setColor(state.currentColor);
-  }
+  fitCursorRow(f);
   return f;
 }
 
@@ -77,8 +80,8 @@
 
 class LineEditor {
 public:
-  // The band of the front buffer at the cursor row, prompt included, is saved
-  // in the top band of the console canvas.
+  // The band of the front buffer at the cursor row, any prompt on it included,
+  // is saved in the top band of the console canvas.
   LineEditor(Canvas& front, Canvas& scratch)
       : f_(front), scratch_(scratch), font_(*state.currentFont), height_(font_.getHeight()) {
     InputDriver* input = activePlatformRuntime->input.get();
@@ -91,6 +94,8 @@
   std::string run() {
     for (bool finished = false; !finished;) {
       finished = apply(waitForCharacter());
+      if (finished) first_ = 0; // the line's start is what stays on the display
+      else scrollToCursor();
       redraw();
     }
     return line_;
@@ -100,8 +105,8 @@
   // Blinks the cursor until a key gives a character, or a held key repeats;
   // 0 when the pump says the program must stop.
   int waitForCharacter() {
-    const int x = state.cursorX + font_.stringWidth(std::string_view(line_).substr(0, pos_));
-    const int cursorWidth = font_.getCharWidth(pos_ < line_.size() ? static_cast<unsigned char>(line_[pos_]) : 'X');
+    const int x = state.cursorX + lineWidth(first_, pos_);
+    const int cursorWidth = cursorCellWidth();
     const uint32_t blinkStart = consoleClock();
     uint32_t lastPhase = ~0u;
     while (activePlatformRuntime->idle()) {
@@ -172,12 +177,34 @@
     return false;
   }
 
-  // The saved background with the line on it, into the second band of the
-  // console canvas and from there onto the front buffer; the cursor is off.
+  // The width of the line's characters from index from up to, not with, index to.
+  int lineWidth(size_t from, size_t to) const {
+    return font_.stringWidth(std::string_view(line_).substr(from, to - from));
+  }
+
+  // The cursor is as wide as the character it is on, or as an X after the last.
+  int cursorCellWidth() const {
+    return font_.getCharWidth(pos_ < line_.size() ? static_cast<unsigned char>(line_[pos_]) : 'X');
+  }
+
+  // Chooses the first character shown so that the cursor lies on the display.
+  // A line that fits with a cursor after it is shown whole; of a longer one, no
+  // more is hidden on the left than the cursor or the line's end needs.
+  void scrollToCursor() {
+    constexpr size_t kContext = 8; // characters shown before a cursor that came to the left end
+    const int room = f_.getWidth() - state.cursorX;
+    if (pos_ <= first_) first_ = pos_ - std::min(pos_, kContext);
+    while (first_ > 0 && lineWidth(first_ - 1, line_.size()) + font_.getCharWidth('X') <= room) --first_;
+    while (first_ < pos_ && lineWidth(first_, pos_) + cursorCellWidth() > room) ++first_;
+  }
+
+  // The saved background with the shown part of the line on it, into the second
+  // band of the console canvas and from there onto the front buffer; the cursor
+  // is off.
   void redraw() {
     scratch_.blit(0, height_, scratch_, 0, 0, scratch_.getWidth(), height_, true);
     scratch_.setColor(state.currentColor);
-    scratch_.text(state.cursorX, height_, line_);
+    scratch_.text(state.cursorX, height_, std::string_view(line_).substr(first_));
     f_.blit(0, state.cursorY, scratch_, 0, height_, f_.getWidth(), height_, true);
   }
 
@@ -189,6 +216,7 @@
   Keyboard* keyboard_ = nullptr;
   std::string line_;
   size_t pos_ = 0;
+  size_t first_ = 0; // the first character shown, at the cursor column
   int repeatKey_ = 0;
   uint32_t repeatDelay_ = 0;
   uint32_t repeatTime_ = 0;
@@ -237,6 +265,12 @@
   }
   f.text(state.cursorX, state.cursorY, p.str());
   state.cursorX += textWidth(p.str());
+  // A prompt that leaves less than a character's room puts the line on the next row.
+  if (state.cursorX > 0 && f.getWidth() - state.cursorX < state.currentFont->getWidth()) {
+    state.cursorX = 0;
+    state.cursorY += fontHeight();
+    fitCursorRow(f);
+  }
   scratch->setFont(state.currentFont);
   scratch->setColor(state.currentColor);
   std::string line = LineEditor(f, *scratch).run();
